The classifier benchmarks trust that every call they time succeeds. If preparing an image or decoding a frame fails, the benchmark still reads the missing result, which is undefined behaviour. If stb's resizer or its JPEG writer fails, that goes unnoticed and the run reports a time for work that was not done. A pixel format without test data is handed to the decoder as an empty buffer. A failed benchmark should show the reason in place of a time, and the program should then say so on stderr and exit with 1, so scripts can trust the figures.

The figures in this program only mean something if the timed calls do their work, and none of the benchmarks checks that. PrepareImage goes straight from prepare_image to values->data(), and DecodeFrame goes from decode_frame to frame->pixels.data(). Both functions return a Result, which is a std::expected, and using operator-> on one that holds an error is undefined behaviour. The run may crash, or it may print a plausible time for a call that gave up early.

The stb calls have the same gap in a quieter form. stbir_resize_uint8_generic and stbi_write_jpg_to_func both return an int that is zero on failure, and both values are dropped. A failing resize matters most, because StbResizeAlone is the anchor for the comparison: an anchor that returns at once would make PrepareImage look far too slow. A failing JPEG writer would leave jpeg empty, or perhaps incomplete, and the problem would only surface later in the decoder, with a message that points at the wrong place.

The last gap is the end of frame_bytes. A format that matches no case falls out of the switch and gets an empty vector, which DecodeFrame then passes on as if it were camera data. Take a registration that passes 9: today bytes is empty, decode_frame very probably returns an error, and frame->pixels then reads a value that does not exist. With the change frame_bytes itself fails with "no camera bytes for pixel format 9", DecodeFrame returns before the timed loop, and that sentence appears in the report.

The reasons are already there to be shown. CoreError has text(), and its messages are specific: prepare_image reports "resize image: {}" and decode_frame reports "decode camera frame: {}" with the cause, such as "bad input buffer size". So I pass values.error().text() and frame.error().text() through unchanged instead of inventing wording in the benchmarks. Suppose decode_frame refuses the buffer for its size. The present lines dereference the error, while the new ones report "decode camera frame: bad input buffer size".

Google Benchmark's own tool for this is State::SkipWithError, which marks the run as an error and prints the text where the time would be. It does not leave the benchmark function, so each caller has to return straight after it. I put the call in a small helper, give_up, and write `return give_up(...)` at each site, so that the report and the exit sit in one statement. I pass c_str() because some versions of the library take a const char* and others a std::string, and a C string suits both.

An assertion or an abort would be shorter, but it would vanish in a release build or throw away the results of the benchmarks that still work. An exception would need catching somewhere, and the library code treats failures as values. Calling value() instead of operator-> has the same drawback, since it throws. Skipping one benchmark and continuing with the others keeps as much of the report as possible.

For frame_bytes I change the return type to Result of the same vector. The alternative is to keep returning an empty vector and treat emptiness as failure in DecodeFrame, but that loses the distinction between an unknown format and a JPEG that could not be encoded. With Result, the two failures each carry their own message through fail and CoreError::message, and DecodeFrame handles them exactly as it handles the decoder's error. The returns that succeed need no rewording, since a vector converts to the Result implicitly.

Skipping alone has one weakness: the main function that BENCHMARK_MAIN generates returns 0 even when a benchmark was marked as failed. A script that compares the anchor with PrepareImage would see success and an incomplete report. give_up therefore also sets any_failed, and a written-out main returns 1 when it is set, after one line on stderr. That main makes the usual calls, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so the command-line flags should keep working and an unknown argument still ends the program with 1.

A plain bool is enough for any_failed. The benchmarks changed here do not start threads, and main reads the flag only after RunSpecifiedBenchmarks has returned. If one of them were registered with several threads later on, the flag would have to become a std::atomic<bool>, but I see no reason to prepare for that now.

The checks on the timed calls sit inside the loops, so their cost needs a thought. Each adds one test and one branch that is not taken when the call succeeds, next to a call that resizes or decodes a whole frame. On a figure printed in milliseconds this should disappear in the noise. Checking once before the loop would keep the loop body as it is, but it would leave the dereference in the loop unguarded and would run the work an extra time. The check of frame_bytes does belong before the loop, because the bytes are built there.

When every call succeeds, the arguments passed to stb, prepare_image and decode_frame are the same as before, and so are the values given to DoNotOptimize. The exit status of such a run stays 0. The only visible differences therefore come with a failure: an error entry with its reason, the line on stderr and the exit status 1. The comment at the top of the program gains a sentence about this, since whoever reads the ratio should know when it cannot be trusted.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. Temporarily registering DecodeFrame with 9 should give the message about pixel format 9 and exit status 1, with the other benchmarks still timed. Setting the prep's width to 0 should probably bring up prepare_image's own "resize image" text, though the exact reason after the colon has to be checked. An ordinary run should end with 0 and print nothing extra on stderr.

@@ -1,9 +1,12 @@
 // Classifier input preparation and camera frame decoding, per frame. The anchor is stb's
 // resizer alone on the same 640 × 480 frame, measured in the same run: preparing a frame
 // (resize, per-channel tables, layout) should cost at most 1.3 times that, and stay well
-// under the 100 ms a live worker allows per frame.
+// under the 100 ms a live worker allows per frame. A benchmark whose work fails reports the
+// reason instead of a time, and the program then exits with 1: such a run compares nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_RESIZE_STATIC
@@ -19,6 +22,20 @@
 namespace {
 
 using namespace qelt_core::engines::classifier;
+using qelt_core::CoreError;
+using qelt_core::fail;
+using qelt_core::Result;
+
+// Set by give_up and read by main: the library itself ends with success even when a benchmark
+// was skipped with an error.
+bool any_failed = false;
+
+// Marks the benchmark as failed, with the reason shown in place of its time. The library does
+// not leave the benchmark function by itself, so the caller must return straight after.
+void give_up(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 480;
@@ -37,9 +54,12 @@
     // Allocated once outside the loop, so the anchor times the resize and no allocation.
     std::vector<std::uint8_t> out(224 * 224 * 3);
     for (auto _ : state) {
-        stbir_resize_uint8_generic(frame.pixels.data(), int(kWidth), int(kHeight), int(kWidth * 3), out.data(), 224, 224,
-                                   224 * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
-                                   STBIR_COLORSPACE_LINEAR, nullptr);
+        const int resized = stbir_resize_uint8_generic(frame.pixels.data(), int(kWidth), int(kHeight), int(kWidth * 3),
+                                                       out.data(), 224, 224, 224 * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
+                                                       STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR,
+                                                       nullptr);
+        // An anchor that returned early would make every other figure look too slow.
+        if (resized == 0) return give_up(state, "stb could not resize the camera frame");
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -52,6 +72,7 @@
     const ImagePrep prep{224, 224, {0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f}, state.range(0) != 0};
     for (auto _ : state) {
         auto values = prepare_image(frame, prep);
+        if (!values) return give_up(state, values.error().text());
         benchmark::DoNotOptimize(values->data());
     }
 }
@@ -64,13 +85,16 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-std::vector<std::uint8_t> frame_bytes(PixelFormat format) {
+// The bytes a camera would deliver in the given format; an error when they cannot be made.
+Result<std::vector<std::uint8_t>> frame_bytes(PixelFormat format) {
     const RgbFrame rgb = camera_frame();
     const std::size_t pixels = std::size_t(kWidth) * kHeight;
     switch (format) {
         case PixelFormat::Mjpeg: {
             std::vector<std::uint8_t> jpeg;
-            stbi_write_jpg_to_func(append, &jpeg, int(kWidth), int(kHeight), 3, rgb.pixels.data(), 85);
+            const int written =
+                stbi_write_jpg_to_func(append, &jpeg, int(kWidth), int(kHeight), 3, rgb.pixels.data(), 85);
+            if (written == 0) return fail(CoreError::message("stb could not encode the camera frame as JPEG"));
             return jpeg;
         }
         case PixelFormat::Yuyv: return std::vector<std::uint8_t>(pixels * 2, 120);
@@ -82,15 +106,18 @@
         // order, not in size.
         case PixelFormat::RawBgr: return rgb.pixels;
     }
-    return {};
+    // Reached only by a benchmark argument that is no value of the enum.
+    return fail(CoreError::message("no camera bytes for pixel format " + std::to_string(int(format))));
 }
 
 void DecodeFrame(benchmark::State& state) {
     const auto format = PixelFormat(state.range(0));
     // Built before the timed loop, so the JPEG encoding does not count towards the decoding time.
     const auto bytes = frame_bytes(format);
+    if (!bytes) return give_up(state, bytes.error().text());
     for (auto _ : state) {
-        auto frame = decode_frame(format, bytes, kWidth, kHeight);
+        auto frame = decode_frame(format, *bytes, kWidth, kHeight);
+        if (!frame) return give_up(state, frame.error().text());
         benchmark::DoNotOptimize(frame->pixels.data());
     }
 }
@@ -107,4 +134,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status does not tell of failed benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (any_failed) {
+        std::fputs("Some benchmarks failed and have no time; do not compare the figures of this run.\n", stderr);
+        return 1;
+    }
+    return 0;
+}
